At the import's file prompt, a path pasted or dropped from a terminal often arrives in single quotes, such as '/data/my list.txt'. The quotes are taken as part of the name, so the file is refused although it exists. Such a quoted path should open the file it stands for, including one with an apostrophe in its name. A list whose real name has those quotes should still import.

The loop in askList passes the typed text through fileNameFromTyped and gives the result to readList exactly as it stands. Many terminals insert a dropped file as a shell word, so its path comes in single quotes. Nothing in these lines takes the quotes away. With '/data/my list.txt' typed, name still begins with a quote, so it is not an absolute path, and readList probably looks for it below the working folder. The learner gets the typed text back with a reason, although /data/my list.txt is there. The remedy is to delete two characters by hand, which the screen does not suggest.

The simplest fix would be to strip the quotes before the first readList. I don't want that, because a file may really be named with quotes at both ends, and such a name can be imported today. So the text as typed is tried first, and the unquoted form is tried only after a refusal. ExchangeProblem has no code for a missing file, but its line is 0 when the problem concerns the file as a whole. A line above 0 means that the file was found under the typed name and parsed, so I keep that problem and do not retry. One ambiguity remains: if a file with literal quotes is refused as a whole, for being too large for instance, the reason printed is the one for the unquoted name. That is rare enough to accept.

The unquoting follows the shell's own form. The text must begin and end with a single quote and hold something between them, and an apostrophe inside must be written as '\''. Thus 'l'\''amour.txt' becomes l'amour.txt, while 'a' 'b' contains a bare quote, is not one quoted word, and gives nothing. In that last case the first problem is printed as it is now. I do this on the converted name, after fileNameFromTyped, because that is the text readList takes.

After a retry, name has to become the unquoted text as well. It goes into ChosenList and into shownListName, and the later import screens probably read the file again by that name, for example when another separator is chosen. If name kept its quotes, the first read would succeed and a later one would fail. The refusal row still starts with typed, so the learner sees exactly what was entered, followed by the reason for the last name tried.

A test should type '/data/my list.txt' with that file present and check that the list is returned with name equal to /data/my list.txt. Others should cover the apostrophe form, a file whose real name includes the quotes, and a quoted path to a list with a bad line, whose line number must appear in the refusal. A quoted path to a missing file should still be refused and asked for again. A name without quotes is read once, as today.

@@ -38,6 +38,29 @@
 // name, the reason.
 constexpr int fileAttemptRows = 8;
 
+// The name in a shell's single quotes, as a terminal writes a file dropped on
+// it, without them; a quote inside the name is written '\'' there. Nothing for
+// a text that is not one such quoted name.
+std::optional<std::string> withoutShellQuotes(std::string_view name)
+{
+    constexpr std::string_view quoteInside = R"('\'')";
+    if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    while (!name.empty()) {
+        if (name.starts_with(quoteInside)) {
+            plain += '\'';
+            name.remove_prefix(quoteInside.size());
+        } else if (name.front() == '\'') {
+            return std::nullopt;
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A name alone is shown as typed; a path as the whole path it stands for.
 std::string shownListName(Console& console, const std::string& name)
 {
@@ -63,8 +86,17 @@
         const std::string& typed = *reply;
         // The converted name is for reading and for the list, while the typed text goes back to
         // the screen as it is in a refusal.
-        const std::string name = fileNameFromTyped(typed);
+        std::string name = fileNameFromTyped(typed);
         auto table = readList(console, name);
+        // The quotes may belong to the name, so it is tried with them first; a problem at a
+        // line means that the file was found that way.
+        const auto* refused = std::get_if<ExchangeProblem>(&table);
+        if (refused && refused->line == 0) {
+            if (auto plain = withoutShellQuotes(name)) {
+                name = std::move(*plain);
+                table = readList(console, name);
+            }
+        }
         if (auto* read = std::get_if<ExchangeTable>(&table))
             return ChosenList{name, shownListName(console, name), std::move(*read), {}, {}};
         const ExchangeProblem& problem = std::get<ExchangeProblem>(table);
